A window-less run treats an empty path argument as one that was never given. When a script passes a source and then "" because its variable for the target is not set, the run takes the source alone and deletes it, a folder with all it holds. When no argument holds a path, "" opens the main window, and an unattended script waits there. Whenever an empty argument leaves fewer than two paths, the run should touch nothing, open no window, exit with the failure code and name the arguments on standard error. A source given alone, /processlist and the help switches keep working as they do.

The trouble starts with what `CAppCommandLineInfo` can hold. It has `m_strSource`, `m_strTarget` and a few switches, and no record of how many path arguments arrived. An empty `m_strTarget` therefore means two things: no target was given, or the target was given as "". The same goes for `m_strSource`. The code that reads these members cannot tell the two apart, yet the first is a request and the second is nearly always a mistake in the caller's script.

The costly reading is in `RunWindowLess`. It tests `IsExistingFolder` on the source together with `cmdInfo.m_strTarget.empty()`, and when both hold it calls `RunFolderDelete`, which deletes the folder with everything below it. For a source that is a file, an empty target probably ends the same way, because an entry without a target is a delete in the engine. A replace or a move that lost its target thus becomes the one operation that cannot be undone.

The second reading is in `InitInstance`. If `m_strSource` is empty and `/processlist` was not given, it calls `RunInteractive`. That is right for a start without arguments. It is wrong for a script that passes one path whose variable is not set, because the script then waits for a window that nobody may be there to close.

Take the arguments `C:\data ""`, where `C:\data` is an existing folder. Under the present lines `m_strSource` is `C:\data` and `m_strTarget` is empty. `GetCommandLineRefusal` probably finds nothing wrong with either text, so `RunFolderDelete` gets `C:\data`. Under the new lines the run stops before `RunWindowLess`, `m_nExitCode` becomes `statusFailed`, which is 1, and the refusal names `C:\data -> ""`.

Now take `"" b.txt`. `CAppCommandLineInfo::ParseParam` probably fills the first member that is still empty, so `b.txt` ends up as the source and the run deletes it, although the caller meant it as the target. The new check does not depend on that guess. It asks whether one of the two members is empty and whether an empty path argument was seen, and both are true whichever member `b.txt` lands in. The refusal names `"" -> b.txt`.

The missing fact has to be recorded while the arguments are parsed, since it is gone afterwards. `ParseParam` is virtual and gets every argument with its `bFlag`, so a small class derived from `CAppCommandLineInfo` can note each argument that is not a switch and then pass it on to the base. Source, target and switches are filled exactly as before. I keep the class local to this source file, because only `InitInstance` makes such an object and no other code needs the distinction.

A new member in `CAppCommandLineInfo` would be the obvious alternative, but it would widen a shared class for a question that only the start of the program asks. Splitting the command line a second time in `RunWindowLess` would also work, but two passes over the same text could drift apart. One object that is parsed once and remembers both views is simpler to trust.

I do not refuse every empty argument. With `a.txt "" b.txt` both members probably hold a path today, and the run does what the two paths say. An empty argument after two real paths is just as harmless. So `IsPathEmpty` returns `FALSE` as soon as source and target are both filled, and only a command line that is left with fewer than two paths is refused. That limits the new behaviour to the cases where the empty argument changes the meaning of the run.

The refusal must come before the choice between the window and the window-less run, because both readings go wrong. `GetCommandLineRefusal` is called from `RunWindowLess` today, which is too late for the lone `""`. I move the call to `InitInstance`, directly ahead of the test that leads to `RunInteractive`. The function then answers for the whole command line in one place, and `RunWindowLess` can rely on having been given paths that passed it.

Moving the call means that two kinds of run now reach the function that did not reach it before. `/processlist` returned from `RunWindowLess` before the check, so the function returns 0 for it at once and stray path arguments beside it stay ignored. A start without any path went to the window before the check, so the function also returns 0 when `m_strSource` is empty and no empty argument was given. Without that second return, a switch with an unspellable character could probably keep the window from opening.

Help stays ahead of all this. The `m_bHelp` branch ends with `return FALSE` before the refusal is asked for, so a help switch beside an empty argument still shows the usage. That is the better answer for someone who is working out how to call the program.

For the message I use `IDS_INVALID_PATH`, one of the two reasons that `GetPathRefusal` already gives and that `DescribePathRefusal` is made to explain. An empty name inside such a text would tell the caller little. `DescribePaths` therefore joins the arguments in their order with an arrow and writes an empty one as two quotation marks, which shows at once which variable was not set. The line goes through `WithExitCode` to the standard error handle, and a run without such a handle stays silent, so the exit code has to carry the failure.

The paths that were refused before are refused with the same reason and the same exit code. `m_nExitCode` is still `statusFailed` and the text still comes from `DescribePathRefusal`; only the caller of these two steps changes. The comment on question marks in a path moves along with the call, and the one left in `RunWindowLess` says what the function may now assume about an empty target.

A test should run the program on a scratch folder with a file in it, pass `""` as the target, and check that the exit code is 1, that folder and file still exist and that standard error holds the folder's path and `""`. The same belongs to a single file and to `""` in front of a path. A lone `""` should end with 1 without a window. As a counterpart, the folder given alone must still be deleted, and `/processlist ""` must still run the pending list.

@@ -18,10 +18,55 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 CMainApp theApp;
 
 namespace
 {
+// The command line with its path arguments as they were given. In m_strSource and m_strTarget an empty argument (a
+// script's variable that is not set) looks like one that was never there, which makes a delete of a replace.
+class CGivenCommandLineInfo : public CAppCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (!bFlag)
+            m_paths.push_back(pszParam);
+        CAppCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // An empty argument was given and fewer than two paths are left without it: the run would be another one than
+    // the caller meant. Beside a source and a target an empty argument changes nothing.
+    BOOL IsPathEmpty() const
+    {
+        if (!m_strSource.empty() && !m_strTarget.empty())
+            return FALSE;
+        for (const std::string& path : m_paths)
+        {
+            if (path.empty())
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The path arguments in their order, an empty one shown as "".
+    std::string DescribePaths() const
+    {
+        std::string text;
+        for (const std::string& path : m_paths)
+        {
+            if (!text.empty())
+                text += " -> ";
+            text += path.empty() ? "\"\"" : path;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // The one message a window-less run may show: an entry could not be made for lack of memory.
 void ReportOutOfMemory(const RunOutcome& outcome)
 {
@@ -45,9 +90,22 @@
     return nResult;
 }
 
-// Why the paths of the command line cannot be taken, with the one refused; 0 when they can.
-UINT GetCommandLineRefusal(const CAppCommandLineInfo& cmdInfo, std::string& refused)
-{
+// Why the paths of the command line cannot be taken, with the one refused, or with all of them where one is empty;
+// 0 when they can, or when the run takes none.
+UINT GetCommandLineRefusal(const CGivenCommandLineInfo& cmdInfo, std::string& refused)
+{
+    // The pending list is run without regard to any path.
+    if (cmdInfo.m_bProcessList)
+        return 0;
+    // An empty argument is not a missing one: a source alone is deleted, and no path at all opens the window.
+    if (cmdInfo.IsPathEmpty())
+    {
+        refused = cmdInfo.DescribePaths();
+        return IDS_INVALID_PATH;
+    }
+    // No path was given: the window opens, whatever the switches hold.
+    if (cmdInfo.m_strSource.empty())
+        return 0;
     for (const std::string* pPath : {&cmdInfo.m_strSource, &cmdInfo.m_strTarget})
     {
         refused = *pPath;
@@ -70,13 +128,22 @@
 {
     SetRegistryKey(IDS_REGISTRY_KEY);
 
-    CAppCommandLineInfo cmdInfo;
+    CGivenCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
 
     if (cmdInfo.m_bHelp)
     {
         m_nExitCode = 0;
         ShowUsage();
+        return FALSE;
+    }
+    // A path that reached the program with question marks in it names another file or none, and an empty one would
+    // change what the run does: nothing is touched, and no window opens.
+    std::string refused;
+    if (UINT nRefusal = GetCommandLineRefusal(cmdInfo, refused))
+    {
+        m_nExitCode = statusFailed;
+        WriteStdHandle(STD_ERROR_HANDLE, WithExitCode(DescribePathRefusal(refused, nRefusal), m_nExitCode) + "\n");
         return FALSE;
     }
     if (cmdInfo.m_strSource.empty() && !cmdInfo.m_bProcessList)
@@ -100,13 +167,7 @@
         ReportOutOfMemory(outcome);
         return DescribePendingRun(outcome);
     }
-    // A path that reached the program with question marks in it names another file or none: nothing is touched.
-    std::string refused;
-    if (UINT nRefusal = GetCommandLineRefusal(cmdInfo, refused))
-    {
-        m_nExitCode = statusFailed;
-        return DescribePathRefusal(refused, nRefusal);
-    }
+    // The paths have passed GetCommandLineRefusal: an empty target means that none was given, which asks for a delete.
     if (IsExistingFolder(cmdInfo.m_strSource.c_str()) && cmdInfo.m_strTarget.empty())
     {
         m_nExitCode = RunFolderDelete(cmdInfo.m_strSource.c_str(), &outcome);
